Several checks in the column rule tests do not catch the faults they are there for. The whole-number range checks read a range without first asking whether there is one, test only one end for some kinds and leave out Double and Currency. The built-in row checks pass when the program ships no rows. The reference check claims each child column appears once but never tests it. A broken rule should give a plain test failure, not a crash or a silent pass. The existing checks stay, and the program itself does not change.

These tests are themselves code with a job, which is to fail cleanly when a rule breaks. Several of them do not do that job. Some read through an answer that may be empty, and others hold trivially when the list they walk is empty or when only half of a range is right. I treat that as one defect with two symptoms, undefined behaviour and false passes, and I fix it where it occurs without touching the rules.

The clearest case is the block on `catalog::wholeRange`. It returns a `std::optional<rules::WholeRange>`, and the present lines apply `->lo` and `->hi` to the result directly. If a change made `wholeRange(Kind::Byte)` return no range, `catalog::wholeRange(Kind::Byte)->lo` would be undefined behaviour. It might abort the test program, or it might read a stray value that happens to equal `qint64(0)`. Neither outcome tells a maintainer that Byte has lost its range.

The same block has gaps. For `Kind::Long` only the low end is compared, and for `Kind::AutoIncrement` only the high end. Suppose AutoIncrement came back as 0 to 2147483647: the present comparison looks at `hi`, sees 2147483647 and passes. The loop over kinds without a range lists Text, Memo, Guid, Boolean, Single and Date, so Double and Currency are never asked about. If Currency gained a range by mistake, nothing in this block would notice.

I want a data-driven test for the kinds, because text and aggregate values in this class already use that form, and because each kind then fails under its own row name. Each row holds the kind, whether it has whole numbers, and both ends. The test first compares `range.has_value()` with the expected flag and reads the ends only when a range exists. With the faulty AutoIncrement range above, the new comparison of `lo` sets 0 against -2147483648 and fails in the row named AutoIncrement. A Currency range fails at the `has_value` comparison.

I could instead keep the single block and put a `QVERIFY` before each pair of comparisons. That would remove the undefined behaviour, but the first failing kind would end the function and hide the state of the rest. It would also keep the arrangement that let one end per kind go missing. A table with two columns for the ends makes such an omission awkward to write. All twelve values of `Kind` get a row, four with a range and eight without, so the coverage can be checked against the enum by eye.

The checks on `rules::WholeRangeOf` for recordset types have the same flaw: `->holds(32767)` is called on an unchecked optional. They also try only the top of SmallInt and only the value below the bottom of UnsignedTinyInt. A SmallInt range of 0 to 32767 would satisfy both present SmallInt checks, since 32767 is held and 32768 is not. Once -32768 must be held as well, that range fails. I store each range in a local, verify that it exists, and then test the first and last value inside and the nearest value outside at each end.

For UnsignedTinyInt that means 0 and 255 are held while -1 and 256 are not. These two types are enough here, because the present checks already name them and their widths of 16 bits signed and 8 bits unsigned match the ranges that `platform/textrules.h` states. I leave the other integer types alone, since their mapping to a range is not something these lines establish. The check that VarWChar has no range stays as it is.

The width check has the pointer version of the same problem. `catalog::column` is documented to return null when the column is missing, yet `->size` is applied to its result inside the `QCOMPARE`. If RegionName were renamed in the catalog, that expression would dereference a null pointer, unless `TextWidth` happened to throw first. Holding the pointer in `regionName` and verifying it turns this into an ordinary failure at a line that says what is missing.

The built-in rows show the false-pass side. The agg type loop collects `shipped`, which is later compared with the rows stored in the starting database. If `aggTypeRows()` were empty, and the starting database is probably filled from that same list, both sides would be empty and the comparison would succeed. The team type loop is weaker still: with no rows its body never runs, so no check is made at all. The catalog documents twelve agg types and six team types, so I compare the sizes with those numbers before each loop. I also verify that a row has values before `first()` is called, because `first()` on an empty list is invalid.

There is a related weakness around `catalog::kFourManTeamsKey`. The test uses it as a known key that must not count as built in for the Shooter table. That negative check also passes if the constant is mistyped, because an unknown key is not built in anywhere. Confirming first that the key is built in for TeamType gives the negative check its meaning: the table is then what makes the difference.

The reference test says in its comment that each child column appears once, but it only compares `refs` with `relations` and checks a few named entries for absence or presence. A relation entered twice in the catalog would probably appear twice on both sides, and the two lists would still be equal. I take the part of every entry before the arrow and require that removing duplicates removes nothing. Comparing the column part, and not the whole string, also catches one column tied to two different parents.

What remains to confirm is that the new expectations hold for the program as it stands. The row counts, the ranges and the absence of a range for Double and Currency follow from the declarations in the headers, and the uniqueness of child columns is what the test already claims in words. Every present expectation survives, either in place or as a row of the new table. I include `<optional>` directly, because the new code names `std::optional` and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <limits>
+#include <optional>
 
 using namespace vl;
 
@@ -136,7 +137,10 @@
         test::ProgramFolder folder;
         QVERIFY(folder.isValid());
         QStringList shipped;
+        // No shipped rows would agree with an empty table, so their number is tested first.
+        QCOMPARE(catalog::aggTypeRows().size(), qsizetype(12));
         for (const catalog::BuiltInRow& r : catalog::aggTypeRows()) {
+            QVERIFY(!r.values.isEmpty());
             QStringList cells;
             for (const QVariant& v : r.values)
                 cells << v.toString();
@@ -156,8 +160,13 @@
                 return cells.join(QLatin1Char('|'));
             });
         QCOMPARE(stored, shipped);
-        for (const catalog::BuiltInRow& r : catalog::teamTypeRows())
+        QCOMPARE(catalog::teamTypeRows().size(), qsizetype(6));
+        for (const catalog::BuiltInRow& r : catalog::teamTypeRows()) {
+            QVERIFY(!r.values.isEmpty());
             QVERIFY(rules::IsBuiltInRow(QStringLiteral("TeamType"), r.values.first().toString()));
+        }
+        // The key tried against another table below is a built-in one in its own.
+        QVERIFY(rules::IsBuiltInRow(QStringLiteral("TeamType"), catalog::kFourManTeamsKey));
         // A key that is not among the shipped rows is not built in.
         QVERIFY(!rules::IsBuiltInRow(QStringLiteral("AggType"), QStringLiteral("{0E000000-0000-0000-0000-000000000001}")));
         // A known key checked against a table with no built-in rows is not built in.
@@ -184,13 +193,50 @@
         QCOMPARE(rules::CheckOf("Shooter_Org", "ExpirationDate"), Check::None);
     }
 
+    // Every kind of column has a row: both ends of its range, or no range where the kind holds no
+    // whole numbers (lo and hi are then not read).
+    void rangesOfKinds_data()
+    {
+        using catalog::Kind;
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("whole");
+        QTest::addColumn<qint64>("lo");
+        QTest::addColumn<qint64>("hi");
+        const qint64 longLo = std::numeric_limits<qint32>::min();
+        const qint64 longHi = std::numeric_limits<qint32>::max();
+        QTest::newRow("Byte") << Kind::Byte << true << qint64(0) << qint64(255);
+        QTest::newRow("Integer") << Kind::Integer << true << qint64(-32768) << qint64(32767);
+        QTest::newRow("Long") << Kind::Long << true << longLo << longHi;
+        QTest::newRow("AutoIncrement") << Kind::AutoIncrement << true << longLo << longHi;
+        for (const auto& [name, kind] : {std::pair{"Text", Kind::Text}, std::pair{"Memo", Kind::Memo},
+                                         std::pair{"Guid", Kind::Guid}, std::pair{"Boolean", Kind::Boolean},
+                                         std::pair{"Single", Kind::Single}, std::pair{"Double", Kind::Double},
+                                         std::pair{"Currency", Kind::Currency}, std::pair{"Date", Kind::Date}})
+            QTest::newRow(name) << kind << false << qint64(0) << qint64(0);
+    }
+    void rangesOfKinds()
+    {
+        QFETCH(catalog::Kind, kind);
+        QFETCH(bool, whole);
+        QFETCH(qint64, lo);
+        QFETCH(qint64, hi);
+        const std::optional<rules::WholeRange> range = catalog::wholeRange(kind);
+        QCOMPARE(range.has_value(), whole);
+        if (range) {
+            QCOMPARE(range->lo, lo);
+            QCOMPARE(range->hi, hi);
+        }
+    }
+
     // Widths and ranges come from the catalog: a widened column reaches
     // every box and check that asks.
     void widthsAndRangesOfColumns()
     {
         // The width is read from the catalog, so changing the catalog size changes what TextWidth
         // returns.
-        QCOMPARE(rules::TextWidth("Region", "RegionName"), catalog::column("Region", "RegionName")->size);
+        const catalog::Column* regionName = catalog::column("Region", "RegionName");
+        QVERIFY(regionName);
+        QCOMPARE(rules::TextWidth("Region", "RegionName"), regionName->size);
         QCOMPARE(rules::TextWidth("Region", "RegionName"), 30);
         // Lowercase table and column names still resolve.
         QCOMPARE(rules::TextWidth("settings", "settingvalue"), 50); // names without regard to case
@@ -212,22 +258,20 @@
             }
             QVERIFY2(raised, column);
         }
-        using catalog::Kind;
-        // Whole-number kinds have a range; Text, Memo, Guid, Boolean, Single and Date have none
-        // (an empty result).
-        QCOMPARE(catalog::wholeRange(Kind::Byte)->lo, qint64(0));
-        QCOMPARE(catalog::wholeRange(Kind::Byte)->hi, qint64(255));
-        QCOMPARE(catalog::wholeRange(Kind::Integer)->lo, qint64(-32768));
-        QCOMPARE(catalog::wholeRange(Kind::Integer)->hi, qint64(32767));
-        QCOMPARE(catalog::wholeRange(Kind::Long)->lo, qint64(std::numeric_limits<qint32>::min()));
-        QCOMPARE(catalog::wholeRange(Kind::AutoIncrement)->hi, qint64(std::numeric_limits<qint32>::max()));
-        for (Kind k : {Kind::Text, Kind::Memo, Kind::Guid, Kind::Boolean, Kind::Single, Kind::Date})
-            QVERIFY(!catalog::wholeRange(k));
-        // holds checks the bounds exactly: 32767 fits SmallInt, 32768 does not, and -1 does not
-        // fit UnsignedTinyInt.
-        QVERIFY(rules::WholeRangeOf(DataType::SmallInt)->holds(32767));
-        QVERIFY(!rules::WholeRangeOf(DataType::SmallInt)->holds(32768));
-        QVERIFY(!rules::WholeRangeOf(DataType::UnsignedTinyInt)->holds(-1));
+        // holds checks the bounds exactly: both ends fit, and the next number beyond either end
+        // does not.
+        const std::optional<rules::WholeRange> shortRange = rules::WholeRangeOf(DataType::SmallInt);
+        QVERIFY(shortRange.has_value());
+        QVERIFY(shortRange->holds(-32768));
+        QVERIFY(shortRange->holds(32767));
+        QVERIFY(!shortRange->holds(-32769));
+        QVERIFY(!shortRange->holds(32768));
+        const std::optional<rules::WholeRange> byteRange = rules::WholeRangeOf(DataType::UnsignedTinyInt);
+        QVERIFY(byteRange.has_value());
+        QVERIFY(byteRange->holds(0));
+        QVERIFY(byteRange->holds(255));
+        QVERIFY(!byteRange->holds(-1));
+        QVERIFY(!byteRange->holds(256));
         QVERIFY(!rules::WholeRangeOf(DataType::VarWChar));
     }
 
@@ -247,6 +291,11 @@
                 if (t.exchanged)
                     relations << t.name + QLatin1Char('.') + r.column + QStringLiteral("->") + r.parentTable;
         QCOMPARE(refs, relations);
+        // A column listed twice would be twice in both lists, so it is looked for on its own.
+        QStringList childColumns;
+        for (const QString& ref : refs)
+            childColumns << ref.section(QStringLiteral("->"), 0, 0);
+        QCOMPARE(childColumns.removeDuplicates(), qsizetype(0));
         // These child columns must not appear with any parent at all.
         for (const char* free : {"Shoot.gRangeKey", "Shoot.gOrgKey", "Shoot.gRegionKey", "Shooter_Org.gOrgKey",
                                  "ShooterAddress.gShooterKey"})
